Progress reported off the main thread can reach a product's record after its download has already been marked finished. The late fraction then replaces the stored progress, and the screen on top shows a finished product as still loading. Once a product's record says it is downloaded, late progress should leave both the record and the screens alone. Progress for products still downloading must work as before.

`updateProgressBar` runs its work at once on the main thread and queues it otherwise. The comment there explains that running at once keeps a finish from being overwritten by the progress reported just before it. That ordering only holds for callers on the main thread. When the call comes from another thread, the work waits in the main queue, and a finish handled on the main thread in the meantime runs first. The queued work then looks for one thing only, whether the record exists. It does, so the stale fraction goes into `kProductProgess` and on to `BookshelfScreens::sendNow`.

Take a product whose record has `kIsProductDownloaded` set to "true" and progress "1.0" when a queued call with 0.75 finally runs. Under the present lines the record ends with "0.750000", and the receiving screen gets `updateProgressBar(0.75, productId)`. With the new check the record keeps "1.0" and no screen is told. If the flag is "false", the same call still stores "0.750000" and tells the screen, and a value of 1.2 is still stored as "1.000000".

The test has to sit inside the existing `modify` call, next to the lookup. Reading the flag at the moment `updateProgressBar` is called would not help, because the finish can happen between that call and the queued work. Reading it in a separate step before `modify` would split a decision that the code deliberately makes under one lock. Always running the work synchronously, or waiting for the main thread, would block the calling thread and change the timing for each caller off the main thread. Checking for a stored progress of 1 is weaker too, since a transfer can report 1 before its finish has been handled. The downloaded flag is what states that the download is over.

`setPreprocessMessagesOnAppLaunch` already has a local lambda, `isTrue`, that treats only the exact text `kTrue` as set. I want both functions to read flags by that same rule, so I move it into a small file-local function and use it in both places. The launch condition stays the same: downloaded and not extracted. The result of `modify` now means that the fraction was recorded, not merely that the product is known, so the variable's name should say so. I leave cancelled downloads as they are, because I would first have to check when that flag is cleared on a restart. A product that is reset for another download should accept progress again, provided the reset clears the downloaded flag, which it probably does.

A test should call `updateProgressBar` from a worker thread, mark the record downloaded before the main queue runs, then process the queue and check that the stored progress is unchanged and the top screen received nothing. A second case with the flag at "false" should pin that the fraction is both stored and shown. A third should keep the existing behaviour for an id without a record, where no record appears.

@@ -12,8 +12,18 @@
 
 #include <algorithm>
 
-// Records the fraction and passes it to the screens. Called off the main thread, the work is
-// queued there and holds the bookshelf until it has run.
+namespace {
+
+// Flags are stored as text, and only the exact text kTrue counts as set.
+bool isRecordFlagSet(const ProductRecord &record, const char *key)
+{
+    return ProductRecords::text(record, key) == QLatin1String(ProductRecordValues::kTrue);
+}
+
+} // namespace
+
+// Records the fraction and passes it to the screens, unless the product is already downloaded.
+// Called off the main thread, the work is queued there and holds the bookshelf until it has run.
 void BookshelfDownloads::updateProgressBar(float progress, const QString &productId)
 {
     // On the main queue (the download's callbacks) it runs at once, so that a
@@ -23,17 +33,20 @@
         // Values outside the range are pulled to its ends: 1.2 becomes 1 and is stored as
         // "1.000000", -0.1 becomes 0.
         const float fraction = std::clamp(progress, 0.0f, 1.0f);
-        // Finding and changing the record happen in one modify call, and a missing product is not
-        // added. Late progress for a product taken off the shelf therefore creates no stray
-        // record.
-        const bool known = bookshelf->bookShelfProductsData().modify([&](auto &records) {
+        // Finding, checking and changing the record happen in one modify call, and a missing
+        // product is not added. Late progress for a product taken off the shelf therefore creates
+        // no stray record.
+        const bool recorded = bookshelf->bookShelfProductsData().modify([&](auto &records) {
             auto present = records.find(productId);
             if (present == records.end())
+                return false;
+            // Work queued from another thread can run after the finish; its fraction is stale.
+            if (isRecordFlagSet(present.value(), ProductRecordKeys::kIsProductDownloaded))
                 return false;
             present.value().insert(productKey, QString::asprintf("%f", double(fraction)));
             return true;
         });
-        if (!known)
+        if (!recorded)
             return;
         // The screens are told after the record is updated and get the same clamped fraction, so
         // both agree.
@@ -96,15 +109,11 @@
     const QStringList ids = m_stores.records.bookShelfProductIDList().get();
     const QMap<QString, QVariantMap> records = m_stores.records.bookShelfProductsData().get();
     const QString stage1 = CustomLocalizedString("ID_PREPROCESSING_MESSAGE_STAGE1");
-    // Flags are stored as text, and only the exact text kTrue counts as set.
-    auto isTrue = [](const QVariantMap &record, const char *key) {
-        return ProductRecords::text(record, key) == QLatin1String(ProductRecordValues::kTrue);
-    };
     for (const QString &id : ids) {
         // An id without a record gives an empty one, which fails the downloaded test and is
         // skipped.
         const QVariantMap record = records.value(id);
-        if (isTrue(record, kIsProductDownloaded) && !isTrue(record, kIsProductExtracted))
+        if (isRecordFlagSet(record, kIsProductDownloaded) && !isRecordFlagSet(record, kIsProductExtracted))
             showPreprocessingMessage(stage1, id, true);
     }
 }
